The sample tree behind the database tree tests holds tables and a view with bare names only, so no test touches an object of a non-default schema, whose text reads schema.name. We want such objects covered: the object's own name without its schema, a rename of such a table, the selection across a rebuild, and the expanded state carried across a rebuild. A table with the same name in another schema must count as a different table. Existing tests should keep using the sample exactly as they do today. The tree itself behaves as documented and should not change.

The sample tree gives db0 three tables, t0, t1 and t2, and one view, v0. They are appended with a kind and a text, so their `schema` member stays empty. `TreeNode` supports more than that: a table or view of a schema other than the default one stores its schema, and its text then reads schema.name. `ObjectName()` has two branches for this, and the sample can only ever reach the one that returns the text unchanged.

That matters because the text of a node does two jobs. It is what the user reads, and together with the kind it is also the identity that a rebuild compares. With bare names, nothing shows that sales.t1 and archive.t1 are kept apart, or that the name a command would use is t1 and not the whole text. A slip in either place would probably go unnoticed by these tests.

I want one way to get a schema-qualified tree, so I give `SampleContents` an optional schema argument with an empty default. When it is not empty, a loop over the folders of db0 prefixes the text of each object and sets its `schema`. The calls that pass nothing skip that block and get the same nodes as before. The loop runs after the view has been appended, so it covers the tables and the view alike, while the folders and the databases keep their texts.

I considered adding a qualified table to the default sample instead. That would change the number of children under Tables, and other tests probably count them or address them by index. A second builder function would avoid this, but it would repeat the whole shape of the tree for the sake of a prefix. The argument keeps every path valid in both variants: the path 0, 0, 0, 1 names t1 in one and sales.t1 in the other.

An example shows the difference. Today the node at 0, 0, 0, 1 has the text "t1" and an empty schema, so `ObjectName()` returns "t1" without cutting anything. With the argument "sales", the same node has the text "sales.t1" and the schema "sales". `ObjectName()` then skips the five characters of the schema and one for the dot, and again returns "t1". This second result is the one that proves something.

The edge case I care about for names is a dot inside the object's own name. With the schema "sales" and the text "sales.q1.orders", the result has to be "q1.orders", because the length of the schema decides where the cut falls and not the last dot. The opposite case is a table of the default schema whose text is "q1.orders": its schema is empty, so the name must stay whole. I build these two nodes directly, since the sample has no dotted names. I also check that a folder inside the qualified sample still answers "Tables".

For a rename, the snapshot test is the right home, because it already changes the text of t1 and compares the old snapshot with the new one. `SetNodeText` takes the full text, so the caller passes "sales.renamed". The new snapshot should then give the object name "renamed" and still hold the schema "sales", while the earlier snapshot still gives "t1". This pins down that the schema survives a change of text, without which the object name would come out as "sales.renamed".

For the selection, the rebuild test already covers a database whose text changes. I add a table selected in the "sales" tree. A rebuild with "sales" must keep it, and the selected node must still carry its schema and the object name "t1". A rebuild with "archive" puts archive.t1 at the same path, and there the selection must go. `Replace` promises to compare kinds and texts down the path, so both outcomes follow from its contract. The check that comes next selects the path 0, 9, which names no node in the "archive" tree either, so its expectation still holds.

`KeepExpansion` needs a case of its own, because it matches nodes by kind and text wherever they stand among their siblings. The shown tree has sales.t1 expanded with a Fields folder below it; the folder is necessary because the flag of a leaf is not carried over. A fresh "sales" tree must come out with that table expanded. A fresh "archive" tree must leave archive.t1 folded, since its text differs although the object name is the same. I give the table a Fields folder in both fresh trees, so the schema is the only difference between the two halves.

Nothing outside the tests has to change, since everything used here is already declared by the tree. I avoid expectations that the contract leaves open, such as what happens when a caller renames a qualified node to a text without its schema. If that ever gets a defined meaning, it deserves its own test.

@@ -14,7 +14,8 @@
 //   db0 [Tables: t0 t1 t2] [Views: v0]
 //   db1
 //   db2
-TreeContents SampleContents() {
+// With a schema, the tables and the view belong to it and their texts read schema.name.
+TreeContents SampleContents(const std::string& schema = {}) {
     TreeContents contents;
     TreeNode root{kRootNode, "DATABASES", true, {}};
     for (const char* name : {"db0", "db1", "db2"}) root.Append(kDatabaseNode, name);
@@ -23,6 +24,14 @@
     db0.Append(kViewsFolderNode, "Views");
     for (const char* name : {"t0", "t1", "t2"}) db0.children[0].Append(kTableNode, name);
     db0.children[1].Append(kViewNode, "v0");
+    if (!schema.empty()) {
+        for (TreeNode& folder : db0.children) {
+            for (TreeNode& object : folder.children) {
+                object.text = schema + "." + object.text;
+                object.schema = schema;
+            }
+        }
+    }
     contents.topLevel.push_back(root);
     contents.serverNode = NodePath{0};
     contents.currentDatabaseNode = NodePath{0, 0};
@@ -37,6 +46,21 @@
     EXPECT_EQ(node.children[1].picture(), kIndexesFolderNode);
 }
 
+TEST(DatabaseTree, TheObjectNameLeavesOutTheSchema) {
+    const NodePath t1{0, 0, 0, 1};
+    EXPECT_EQ(SampleContents().At(t1)->ObjectName(), "t1");
+    const TreeContents qualified = SampleContents("sales");
+    EXPECT_EQ(qualified.At(t1)->text, "sales.t1");
+    EXPECT_EQ(qualified.At(t1)->ObjectName(), "t1");
+    EXPECT_EQ(qualified.At(NodePath{0, 0, 1, 0})->ObjectName(), "v0");
+    EXPECT_EQ(qualified.At(NodePath{0, 0, 0})->ObjectName(), "Tables");
+    // A dot in the name itself stays, with a schema and without.
+    const TreeNode dotted{kTableNode, "sales.q1.orders", false, {}, "sales"};
+    EXPECT_EQ(dotted.ObjectName(), "q1.orders");
+    const TreeNode unqualified{kTableNode, "q1.orders", false, {}};
+    EXPECT_EQ(unqualified.ObjectName(), "q1.orders");
+}
+
 TEST(DatabaseTree, RemovingANodeKeepsOtherPathsPointingAtTheirNodes) {
     test::ScriptedPort port;
     DatabaseTree tree(TreeSide::Target, &port);
@@ -76,6 +100,13 @@
     EXPECT_EQ(tree.Contents()->At(NodePath{0, 0, 0, 1})->text, "renamed");
     EXPECT_FALSE(tree.SetNodeText(NodePath{3}, "x"));
     EXPECT_EQ(tree.Contents()->At(NodePath{0, 0, 0, 9}), nullptr);
+    // A table of a schema is renamed by its full text and keeps its schema.
+    tree.Replace(SampleContents("sales"));
+    before = tree.Contents();
+    ASSERT_TRUE(tree.SetNodeText(NodePath{0, 0, 0, 1}, "sales.renamed"));
+    EXPECT_EQ(before->At(NodePath{0, 0, 0, 1})->ObjectName(), "t1");
+    EXPECT_EQ(tree.Contents()->At(NodePath{0, 0, 0, 1})->ObjectName(), "renamed");
+    EXPECT_EQ(tree.Contents()->At(NodePath{0, 0, 0, 1})->schema, "sales");
 }
 
 TEST(DatabaseTree, ARebuildKeepsTheSelectionOnlyWhileTheNodeIsStillThere) {
@@ -92,6 +123,15 @@
     TreeContents changed = SampleContents();
     changed.topLevel[0].children[1].text = "another";
     tree.Replace(changed);
+    EXPECT_FALSE(tree.selected().has_value());
+    // A table of the same name in another schema is another table.
+    tree.Replace(SampleContents("sales"));
+    tree.Select(NodePath{0, 0, 0, 1});
+    tree.Replace(SampleContents("sales"));
+    ASSERT_TRUE(tree.selected().has_value());
+    EXPECT_EQ(tree.SelectedNode()->schema, "sales");
+    EXPECT_EQ(tree.SelectedNode()->ObjectName(), "t1");
+    tree.Replace(SampleContents("archive"));
     EXPECT_FALSE(tree.selected().has_value());
     // A path that names no node is refused.
     tree.Select(NodePath{0, 9});
@@ -185,6 +225,23 @@
     EXPECT_TRUE(fresh.topLevel[0].children[2].children[0].expanded);
 }
 
+TEST(DatabaseTree, KeepExpansionTellsTheSchemasOfTablesApart) {
+    const NodePath t1{0, 0, 0, 1};
+    TreeContents shown = SampleContents("sales");
+    shown.At(t1)->Append(kFieldsFolderNode, "Fields");
+    shown.At(t1)->expanded = true;
+
+    TreeContents same = SampleContents("sales");
+    same.At(t1)->Append(kFieldsFolderNode, "Fields");
+    KeepExpansion(shown.topLevel, same.topLevel);
+    EXPECT_TRUE(same.At(t1)->expanded);
+
+    TreeContents other = SampleContents("archive");
+    other.At(t1)->Append(kFieldsFolderNode, "Fields");
+    KeepExpansion(shown.topLevel, other.topLevel);
+    EXPECT_FALSE(other.At(t1)->expanded);
+}
+
 TEST(DatabaseTree, KeepExpansionOfAnEmptyTreeChangesNothing) {
     TreeContents fresh = SampleContents();
     KeepExpansion({}, fresh.topLevel);
